The receive helper in the Win32 port tests clears a scratch buffer and copies its contents into a growing vector on every round, even for a single byte. Make each round cheaper, while answers that come short or too long still show as such.

receive() is the loop that collects an answer from the line. Each round that gets past the wait zero-initialises a 64-byte array, has readQueued() fill part of it, and inserts those bytes at the end of a vector that starts empty. On a slow line a round may well bring only one byte, so the fixed work per round outweighs the data. The vector also has to reallocate as it grows, although length is known from the start.

I want readQueued() to write directly into the result. It takes a std::span and returns the number of bytes read, so a vector sized once and a running count are enough. Calling reserve() alone would avoid the reallocations but keep the scratch array and the copy. I leave the inputQueued() check before waitForArrival() as it is: an arrival wakes the wait only once, so bytes that are already queued and reported must be read without another wait. The saving is modest and concerns only the helper's own work, not the driver calls.

The trap is sizing the vector to exactly length. Surplus bytes would then stay in the queue and the answer would look correct, whereas today they make the result longer. I therefore keep 64 bytes of room past length. Since the loop runs only while received is below length, every read has more than 64 bytes available. At the end the vector has to shrink to received, so that a deadline or a failed wait still gives a short result and not one padded with zeros.

Take length 16 with the bytes arriving singly: the present code clears 64 bytes in each of 16 rounds, 1024 in all, while the new code clears 80 bytes once. If 18 bytes are queued at the first read, both return 18. If the wait ends with Shutdown after 5 bytes, both return 5. The tests that compare an answer's size with the expected length should pin this down already, so I add no new case. Naming std::span here calls for its header.

@@ -15,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,16 +57,19 @@
 }
 
 // Collects `length` bytes the way the receive thread does: a wait for each
-// arrival, a read of what is queued. Short when the deadline passes first.
+// arrival, a read of what is queued, straight into the result. Short when the
+// deadline passes first, longer when more than `length` bytes were queued.
 std::vector<std::uint8_t> receive(SerialDevice& device, std::size_t length) {
-  std::vector<std::uint8_t> bytes;
+  // Room past `length`, so that surplus bytes show in the size of the result.
+  constexpr std::size_t kSurplus = 64;
+  std::vector<std::uint8_t> bytes(length + kSurplus);
+  std::size_t received = 0;
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  while (bytes.size() < length && std::chrono::steady_clock::now() < deadline) {
+  while (received < length && std::chrono::steady_clock::now() < deadline) {
     if (device.inputQueued() == 0 && device.waitForArrival() != SerialPort::Wake::Arrival) break;
-    std::array<std::uint8_t, 64> buffer{};
-    const std::size_t n = device.readQueued(buffer);
-    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
-  }
+    received += device.readQueued(std::span<std::uint8_t>(bytes).subspan(received));
+  }
+  bytes.resize(received);
   return bytes;
 }
 
